In the runner tests, a misspelt state passed to `setState` or a misspelt trigger passed to `fired` goes unnoticed. The state simply does not change, and an expectation that a trigger did not fire passes without checking anything. A name that is not one of the runner's states, or not one of its own triggers, should fail the test and show which names are valid.

`setState` puts "go" in front of the name it receives, sets that trigger and advances the animator by zero. `fired` passes its argument straight to `getBool`. Neither function checks the name, and the animator does not complain either, because it ignores names its controller does not know and answers false for them. So a typing mistake in a test looks like a legitimate result.

The negative expectation is the worse case. The trigger is spelt "Roll", so with that trigger set, `fired("roll")` still returns false, and `EXPECT_FALSE(fired("roll"))` passes although the runner did roll. Likewise, `setState("roll")` sets "goroll", which no transition uses, and the test goes on in whatever state the animator was in before. With the check in place, both calls record a failure that quotes "roll" and lists the accepted names. `fired("Roll")` still returns what the animator holds, and `setState("Roll")` still sets "goRoll" and advances by zero.

The names are already in `kStates` and `kRunnerTriggers`, so I compare against those lists and keep no second copy that could drift. One helper serves both functions and takes the list as an argument, because the two sets differ: "Jump" is a trigger but not a state, and "Double_Jump" is a state but not a runner trigger. I could ask the controller whether it has such a parameter, but that would also accept the "go" names in `fired`. Those are the fixture's own means of changing state and say nothing about what the runner did, so I want them rejected there. Probably no test reads one through `fired`, but that is worth a search before this goes in.

I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion would only return from the function it stands in, so it would not stop the test body, and gtest does not allow one in a function that returns a value. The helper therefore reports the failure and returns a bool. On an unknown name `setState` leaves the animator alone, and `fired` returns false, which is also what the animator answers for a name its controller does not know. The failure is located in the helper's own line, so the message has to carry the kind of name and the name itself to lead the reader back to the faulty call.

The signatures stay as they are, so calls such as `setState("Air")` and `fired("Jump")` compile and behave as before. A test of the check could wrap `fired("roll")` and `setState("roll")` in gtest's `EXPECT_NONFATAL_FAILURE` and look for the quoted name in the message. It should also pin down that `fired("goRun")` is refused, and that each listed state and trigger is accepted without a failure.

@@ -59,6 +59,22 @@
     "Jump",     "JumpPower", "Down",       "Run",         "Roll",
     "LeftTurn", "RightTurn", "JetPackFly", "JetPackJump", "JetPackLand",
     "HitLeft",  "HitRight",  "CrashBack",  "LeftSideHit", "RightSideHit"};
+
+// Whether a name is on the list; if not, the running test fails with the valid names. The
+// animator ignores names it does not know, so a misspelt one would otherwise pass for a trigger
+// that was not fired or a state that was entered.
+bool isKnown(const std::string& kind, const std::string& name,
+             const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return true;
+    std::string valid;
+    for (const std::string& k : known) {
+        if (!valid.empty()) valid += ", ";
+        valid += k;
+    }
+    // The failure is located here and not at the test's call, so the message names the culprit.
+    ADD_FAILURE() << "unknown " << kind << " \"" << name << "\"; valid names are: " << valid;
+    return false;
+}
 
 // States are entered only through "go<State>", so the runner's own triggers stay set and a
 // test can read which ones it fired.
@@ -244,6 +260,8 @@
 }
 
 void RunnerFixture::setState(const std::string& name) {
+    // An unknown state fails the test and leaves the animator as it is.
+    if (!isKnown("runner state", name, kStates)) return;
     animator->setTrigger("go" + name);
     // Advancing by zero takes the transition at once without letting animation time pass, so the
     // new state holds before the next frame.
@@ -251,6 +269,9 @@
 }
 
 bool RunnerFixture::fired(const std::string& triggerName) const {
+    // Only the runner's own triggers count: the "go" ones are set by setState and say nothing
+    // about what the runner did.
+    if (!isKnown("runner trigger", triggerName, kRunnerTriggers)) return false;
     return animator->getBool(triggerName);
 }
 
